The job tests barely look at the line lease. They check that a job runs and that the slot is free afterwards, but not that a running job holds the lines, or that its end gives them back and clears the running flag. Cover that, and add these cases: stopping the line operation ends the job without affecting the next one, a job takes over a lease its preparation already holds, and a job is refused with the usual message while another operation holds the lines. A lease leaked or lost here would block or mix up later operations, so the tests should catch it.

The present tests treat the job slot mostly as a thread with a flag. While a job runs, the wire test checks `jobActive()` and that `appState().jobRunning` is 1. After the cancel it checks that `jobActive()` is false and that the refused second worker did no cycles, besides the time taken, the release on the wire, the closed line and the message count. The interrupt test likewise ends with `EXPECT_FALSE(jobActive())`. None of these checks mentions the lease, although `JobStart` is documented to hold it from the start of the job to its end.

This matters because the lease is what keeps other operations off the lines. Suppose a job ends, `jobActive()` turns false, but the lease stays held. The interrupt test would still pass, because its last check on the job looks only at `jobActive()`. Every later operation that asks for the lines would then be refused. With the new lines the same situation fails at `EXPECT_FALSE(lineLeaseHeld())`.

I put the end state into one fixture function, `expectSlotFree`, which checks that no worker is active, that `jobRunning` is 0 and that the lease is free. It replaces the single `jobActive()` check in both existing tests, so that check is kept and two are added to it. Repeating three lines in each test would also work, but the tests could then drift apart in what they count as a clean end. In the wire test I also check `lineLeaseHeld()` right after the `jobRunning` check, because a free lease at the end proves little unless the lease was held in the middle.

The interrupt test has an inline worker that just loops on `jobContinues()` with a 10 ms pause and works on no line. The new cases need the same worker, so I move it into `startIdleJob`, which sets `lineIndex` to -1 as the test does now. It takes an optional `LineLease` and passes it on to `JobStart`. The worker still does not call `JobFinish` itself, and this is useful: `JobStart` promises to call it for such a worker, and `expectSlotFree` now checks the flag and the lease after exactly that path. `calLoop` would be the wrong tool here, because it needs a simulated module and says nothing more about the lease.

The first new case stops the job through `stopLineOperation()` instead of `jobCancel()`. These are two different routes: `jobCancel()` clears `jobRunning`, while `stopLineOperation()` asks for the stop that belongs to the lease, and `jobContinues()` has to respect both. If it looked only at `jobRunning`, the worker would keep looping with the flag at 1, and the test would hang in `JobWait()`. The interrupt test already has the same weakness, so I accept it rather than build a timeout for this one case.

The same test then starts a second job whose worker stores the result of a single `jobContinues()` call. Each lease carries its own stop, so the earlier request must not reach this job and the stored value should be true. The variable starts as false, so a worker that never runs fails the check as well. I read it only after `JobWait()`, when the worker has ended.

The second new case covers the handover. An operation may already hold the lease while it prepares a job, and passes it to `JobStart`. If `JobStart` ignored the argument and asked for a new lease, it would find the lines busy because of its own caller and refuse. The test takes the lease, moves it into `startIdleJob`, and checks that the start succeeds, that the lease is held and that `tryLineLease()` comes back empty. After the cancel the lease must be free, and no message may have been shown. The move is the reason for the `<utility>` include.

The third case is the refusal while something other than a job holds the lines. The existing refusal check starts a second job while the first one runs, so it cannot tell a busy slot from a busy lease. Here the test holds the lease itself and no job is active. `jobSlotFree()` and `startIdleJob()` must both return false, and the user sees the refusal twice. With `kLinesBusyText`, each recorded call is "Upozornění|Na pozadí již běží jiný proces. ", including the trailing space.

I compare the whole list of messages rather than only the last entry, since a missing or doubled box would otherwise pass unnoticed. I also check that the holder's lease has not been asked to stop, because a refused job has no business disturbing the operation that was there first. Once that lease is released, `jobSlotFree()` must be true, and the count of messages must still be 2.

Nothing in the program itself has to change, as these expectations follow from what the job and lease declarations promise. The only new project header is `comm/line_lease.h`, which the tests now use directly and should therefore include by name. The existing fixture teardown cancels and waits for a job, so a failed assertion in one of the new cases does not leave its worker running into the next test.

@@ -5,8 +5,10 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <utility>
 
 #include "base/app_state.h"
+#include "comm/line_lease.h"
 #include "comm/line_port.h"
 #include "comm/transaction.h"
 #include "platform/clock.h"
@@ -23,6 +25,23 @@
         jobCancel();
         JobWait();
         SimTest::TearDown();
+    }
+
+    // Starts a job on no line that waits until it is told to stop; it does not call JobFinish.
+    static bool startIdleJob(LineLease lease = {}) {
+        backgroundJob().lineIndex = -1;
+        return JobStart(
+            [] {
+                while (jobContinues()) platform::pause(10);
+            },
+            std::move(lease));
+    }
+
+    // What the end of a job leaves: no worker, the flag cleared, the line lease given back.
+    static void expectSlotFree() {
+        EXPECT_FALSE(jobActive());
+        EXPECT_EQ(appState().jobRunning, 0);
+        EXPECT_FALSE(lineLeaseHeld());
     }
 };
 
@@ -46,6 +65,7 @@
         ASSERT_TRUE(JobStart(calLoop(line, cycles)));
         EXPECT_TRUE(jobActive());
         EXPECT_EQ(appState().jobRunning, 1);
+        EXPECT_TRUE(lineLeaseHeld());
         // A second job while this one runs is refused.
         std::atomic<int> other{0};
         EXPECT_FALSE(JobStart(calLoop(line, other)));
@@ -56,7 +76,7 @@
         jobCancel();  // "Přerušit aktivní příkaz"
         JobWait();
         EXPECT_LT(platform::monotonicMs() - cancelled, 1000) << "more than one cycle after the cancel";
-        EXPECT_FALSE(jobActive());
+        expectSlotFree();
         EXPECT_EQ(other.load(), 0);
         const std::string wire = this->wire().received();
         // The cycle that saw the cancel ended with its release.
@@ -85,14 +105,49 @@
 
 TEST_F(Jobs, InterruptStopsTheJob) {
     platform::onInterrupt([] { jobCancel(); });
-    backgroundJob().lineIndex = -1;
-    ASSERT_TRUE(JobStart([] {
-        while (jobContinues()) platform::pause(10);
-    }));
+    ASSERT_TRUE(startIdleJob());
     std::raise(SIGINT);  // Ctrl-C
     JobWait();
+    expectSlotFree();
+    std::signal(SIGINT, SIG_DFL);
+}
+
+TEST_F(Jobs, StopOfTheLeaseEndsThisJobAndNotTheNext) {
+    ASSERT_TRUE(startIdleJob());
+    stopLineOperation();  // the lease's own stop, not jobCancel
+    JobWait();
+    expectSlotFree();
+    std::atomic<bool> wentOn{false};
+    ASSERT_TRUE(JobStart([&wentOn] { wentOn = jobContinues(); }));
+    JobWait();
+    EXPECT_TRUE(wentOn.load());
+    expectSlotFree();
+}
+
+TEST_F(Jobs, TakesOverTheLeaseOfItsPreparation) {
+    LineLease lease = takeLineLease();
+    ASSERT_TRUE(lease.held());
+    ASSERT_TRUE(startIdleJob(std::move(lease)));
+    EXPECT_TRUE(lineLeaseHeld());
+    EXPECT_FALSE(tryLineLease().held());
+    jobCancel();
+    JobWait();
+    expectSlotFree();
+    EXPECT_TRUE(ui.callsOf("message").empty());
+}
+
+TEST_F(Jobs, RefusedWhileAnotherOperationHoldsTheLines) {
+    const std::string refusal = std::string("Upozornění|") + kLinesBusyText;
+    LineLease lease = tryLineLease();
+    ASSERT_TRUE(lease.held());
+    EXPECT_FALSE(jobSlotFree());
+    EXPECT_FALSE(startIdleJob());
     EXPECT_FALSE(jobActive());
-    std::signal(SIGINT, SIG_DFL);
+    EXPECT_EQ(ui.callsOf("message"), (std::vector<std::string>{refusal, refusal}));
+    EXPECT_FALSE(lease.stopRequested());  // the refused job leaves the holder alone
+    lease.release();
+    EXPECT_TRUE(jobSlotFree());
+    EXPECT_EQ(ui.callsOf("message").size(), 2u);
 }
 
 }  // namespace
